The checks of the attribution milestones follow only a few values. The ad check stops at 11 interstitials, so 15 and 20 are never reached, and the relaunch check wins level 3 alone. A milestone could vanish from a list, or an ad milestone could be sent again after a restart, and the tests would still pass. Please have the tests cover the complete level, interstitial and rewarded lists. They should also cover once-only sending across launches, losses that send nothing, and flags that are absent or set by hand. The data store's behaviour must not change.

BKDataManager carries three public lists of milestones: 17 levels, three interstitial counts and three rewarded counts. Each one stands for an event that should go to the attribution backend once for a player's whole life with the game. That makes the lists and the once-only rule a contract with whatever reads those events. A mistake in either stays quiet, because the game plays on normally while an event is missing or counted twice. Tests are the natural place to notice such a mistake.

The present checks sample this contract thinly. The relaunch check wins level 3 after `relaunchKit()` and expects no event, which proves persistence for a single level flag. The ad check reads 11 interstitials and 7 rewardeds and expects `10_interstitials_watched` plus the three rewarded events. The counts 15 and 20 lie beyond what it watches, and nothing in it relaunches the kit to see whether an ad milestone is remembered.

One concrete slip shows the gap. Suppose `interstitialMilestones` becomes 10, 16, 20 by a typing error. With the present check the counter ends at 11, the recorded events are still the same four names, and the check passes. If ten more ads of each kind follow, the interstitial counter ends at 21 and the backend records `16_interstitials_watched` where the test expects `15_interstitials_watched`, so the comparison fails and prints both lists.

For levels I want one pass over all of them. Levels 1 to 501 are first played as losses, which must leave the backend's events empty, and then as wins, which must give exactly the 17 names in ascending order. Level 501 is there because it lies one past the last milestone, so a condition that fires for anything beyond the list is caught as well. If 40 disappears from the list, 16 names arrive instead of 17 and the missing one is easy to see.

The expected numbers have to be written out in the test. Reading them from `levelMilestones` is tempting because the list is public, but then the test would compare the program with itself, and a changed list would change the expectation along with it. The cost is that a deliberate change to a list needs the same change here. I accept that, because changing which events are sent deserves a second look.

The event names do follow a pattern, a number and then a suffix such as `_level_reached`, so typing 17 full strings adds length and no safety. A small static function on the fixture builds the names from the numbers and the suffix. A second one goes through the names and expects each raw key, `MMP_EVENT_` plus the name plus 1, to hold 1. These raw keys matter because existing players already have them on disk, so a renamed key would send old milestones again. The functions mention `int32_t`, `std::string` and `std::vector`, so I include their standard headers directly.

For the ads, the question of sending again needs a different approach, since the counter only grows by watching. The test can place the raw counter one short of a milestone and then watch one ad. With `INTERSTITIALS_NB1` set to 9, the next `IncrementInterstitialsNb()` reaches 10 and should send. After a relaunch the same 9 and the same call reach 10 again, and this time nothing should be sent, because the flag is stored. The direct jump also shows that the event comes from the very ad that reaches the count.

Interstitials and rewardeds have the same rules and differ in the counter's key, the method, the numbers and the suffix. A table with a pointer to the member function expresses that without writing the body twice, and a trace with the counter's key tells which row failed. Setting the counter directly is safe because the manager keeps no counter of its own: its only data members are the constant lists, and everything else lives in the preferences.

I keep the existing ad check whole and let it run on afterwards. Its expectation at 11 and 7 stays as it is, including the order of the four events. After ten more of each, the rewarded counter stands at 17, well past its last milestone of 7, and must have added nothing, while the interstitials add 15 and 20 at the end. This also reads `REWARDEDS_NB1` directly, as the check already does for the interstitial key.

The flags need their edges pinned too. A stored 2 reads as not sent, so winning level 7 sends the event. After that the raw value should be 1; otherwise the 2 would stay and the next win would send again. A flag set through `SetMmpEventSent` with true should silence the milestone, and setting it back to false should let the next win send it. I use level 5 for this in a test of its own, so the stray 2 plays no part.

The absent case belongs with the other defaults. On a fresh data folder nobody has won a level or watched an ad, so `IsMmpEventSent` should be false for the first milestone of each kind. Without that, a wrong default would show up only as a missing event elsewhere, which is harder to trace back.

The expectations rest on what the headers promise: once-only milestones sent when a counter reaches them, one `CheckMilestone` for lists of any kind, and booleans stored as 1 and 0. That dispatch is immediate follows from the present checks, which read the events straight after the calls. I assume that the dispatcher puts no cap on the number of events in one run, which is probably true but is worth confirming on the first run with 17 of them. The long level loop is about 1,500 calls into an in-memory store, so it should add little time.

@@ -7,6 +7,10 @@
  */
 #include "kit/core/BKDataManager.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/PrefsStore.hpp"
@@ -21,6 +25,22 @@
     // Looked up through the engine at each call, so no reference to the preferences is held across
     // a relaunch.
     PrefsStore& prefs() { return engine->prefs(); }
+    // The event names of some milestones, in the given order: 3 with "_level_reached" gives
+    // "3_level_reached".
+    static std::vector<std::string> eventNames(const std::vector<int32_t>& milestones,
+                                               const std::string& suffix) {
+        std::vector<std::string> names;
+        for (int32_t m : milestones) {
+            names.push_back(std::to_string(m) + suffix);
+        }
+        return names;
+    }
+    // Each of these events has its flag stored as 1 under its raw key.
+    void expectFlagsStored(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(prefs().getInt("MMP_EVENT_" + name + "1"), 1) << name;
+        }
+    }
 };
 
 TEST_F(KitData, AbsentNamesReadTheirDefaults) {
@@ -34,6 +54,10 @@
     EXPECT_FALSE(data().HasLanguage());
     EXPECT_EQ(data().GetInterstitialsNb(), 0);
     EXPECT_EQ(data().GetRewardedsNb(), 0);
+    // No level was won and no ad watched yet, so the first milestone of each kind is still unsent.
+    for (const char* name : {"3_level_reached", "10_interstitials_watched", "2_rewardeds_watched"}) {
+        EXPECT_FALSE(data().IsMmpEventSent(name)) << name;
+    }
 }
 
 TEST_F(KitData, AStoredEmptySampleStillCountsAsASample) {
@@ -98,6 +122,26 @@
     EXPECT_TRUE(backend->events.empty()) << "the flag outlives the launch";
 }
 
+TEST_F(KitData, AllLevelMilestonesAreSentByWinsAndNoneByLosses) {
+    // Written out instead of read from levelMilestones, so that a changed list fails here.
+    const std::vector<std::string> expected = eventNames(
+        {3, 5, 7, 10, 15, 20, 25, 30, 40, 50, 100, 150, 200, 250, 300, 400, 500}, "_level_reached");
+    // Level 501 lies one past the last milestone.
+    const auto playAll = [this](bool win) {
+        for (int level = 1; level <= 501; ++level) {
+            data().IncrementLevelPlayed(level, win);
+        }
+    };
+    playAll(false);
+    EXPECT_TRUE(backend->events.empty()) << "losses send nothing";
+    playAll(true);
+    EXPECT_EQ(backend->events, expected);
+    expectFlagsStored(expected);
+    relaunchKit();
+    playAll(true);
+    EXPECT_TRUE(backend->events.empty()) << "every flag outlives the launch";
+}
+
 TEST_F(KitData, AdCountersSendTheirMilestonesAtTheListedCounts) {
     for (int i = 0; i < 11; ++i) {
         data().IncrementInterstitialsNb();
@@ -112,6 +156,48 @@
     EXPECT_EQ(data().GetRewardedsNb(), 7);
     EXPECT_EQ(backend->events, (std::vector<std::string>{"10_interstitials_watched", "2_rewardeds_watched",
                                                          "5_rewardeds_watched", "7_rewardeds_watched"}));
+    // Ten more of each run past the end of both lists: only the interstitials still have
+    // milestones ahead, at 15 and 20.
+    for (int i = 0; i < 10; ++i) {
+        data().IncrementInterstitialsNb();
+        data().IncrementRewardedsNb();
+    }
+    EXPECT_EQ(data().GetInterstitialsNb(), 21);
+    EXPECT_EQ(prefs().getInt("REWARDEDS_NB1"), 17);
+    EXPECT_EQ(backend->events,
+              (std::vector<std::string>{"10_interstitials_watched", "2_rewardeds_watched", "5_rewardeds_watched",
+                                        "7_rewardeds_watched", "15_interstitials_watched",
+                                        "20_interstitials_watched"}));
+}
+
+TEST_F(KitData, AdMilestonesAreSentOnceAcrossLaunches) {
+    struct Ad {
+        std::string countKey;
+        void (BKDataManager::*watch)();
+        std::vector<std::int32_t> milestones;
+        std::string suffix;
+    };
+    const std::vector<Ad> ads = {
+        {"INTERSTITIALS_NB1", &BKDataManager::IncrementInterstitialsNb, {10, 15, 20}, "_interstitials_watched"},
+        {"REWARDEDS_NB1", &BKDataManager::IncrementRewardedsNb, {2, 5, 7}, "_rewardeds_watched"},
+    };
+    for (const Ad& ad : ads) {
+        SCOPED_TRACE(ad.countKey);
+        const auto reachAll = [&] {
+            for (int32_t m : ad.milestones) {
+                // One short of the milestone, so that this ad is the one that reaches it.
+                prefs().setInt(ad.countKey, m - 1);
+                (data().*ad.watch)();
+            }
+        };
+        const std::vector<std::string> expected = eventNames(ad.milestones, ad.suffix);
+        reachAll();
+        EXPECT_EQ(backend->events, expected);
+        expectFlagsStored(expected);
+        relaunchKit();
+        reachAll();
+        EXPECT_TRUE(backend->events.empty()) << "the same counts again send nothing";
+    }
 }
 
 TEST_F(KitData, AMilestoneFlagOtherThanOneCountsAsNotSent) {
@@ -122,6 +208,17 @@
     // Since the stored 2 reads as not sent, this win still sends the milestone.
     data().IncrementLevelPlayed(7, true);
     EXPECT_EQ(backend->events, std::vector<std::string>{"7_level_reached"});
+    EXPECT_EQ(prefs().getInt("MMP_EVENT_7_level_reached1"), 1) << "sending replaces the 2";
+}
+
+TEST_F(KitData, AMilestoneMarkedAsSentStaysSilentUntilUnmarked) {
+    data().SetMmpEventSent("5_level_reached", true);
+    EXPECT_TRUE(data().IsMmpEventSent("5_level_reached"));
+    data().IncrementLevelPlayed(5, true);
+    EXPECT_TRUE(backend->events.empty());
+    data().SetMmpEventSent("5_level_reached", false);
+    data().IncrementLevelPlayed(5, true);
+    EXPECT_EQ(backend->events, std::vector<std::string>{"5_level_reached"});
 }
 
 } // namespace
